MedalSync::sync() and MedalSync::push() each carry their own copy of the same failure handling, differing only in the step they run and the words they log. The promise that neither ever fails therefore rests on two copies staying alike. Please state that handling once for both entry points. The log texts and what callers get must stay exactly as they are.

Both sync() and push() have the same shape: await one inner step, log "Medals: ", an outcome and the exception's text for a std::exception, and log the outcome with a full stop for anything else. Only the inner step (exchange() or pushPending()) and the outcome ("the sync stopped" or "could not send the medals") differ. This handling is what keeps a failure from reaching whoever triggered the sync, so having it twice means that a later correction to one copy can easily miss the other.

I want a small coroutine in the file's anonymous namespace, loggingFailure, that takes the running task and the outcome text, awaits the task and holds both catch clauses. sync() and push() then just return it, so each says only which step it runs and how its failure is worded. They stop being coroutines themselves, but they still return QCoro::Task<>, so code that awaits them is unaffected. The number of coroutine frames does not grow either, because the helper's frame takes the place of the one that sync() or push() has today.

One alternative is a plain function called from catch (...) that rethrows the current exception to describe it. It would share the message format, but both methods would keep their own try block, and that block is half of the duplication. Passing a callable instead of a task is worse: a lambda coroutine that captures this brings lifetime questions that a task parameter does not have. QCoro tasks start when they are called, so exchange() runs up to its first suspension before the helper is entered. An exception thrown in that stretch is stored in the task and surfaces at co_await work, inside the try block.

Lifetimes need care, because a MedalSync may be destroyed while an exchange is running. The helper is a free function that never touches the object, and it takes both the task and the QString by value, so they live in its own frame across the suspension. A reference parameter for the outcome would dangle once sync() has returned.

The texts have to come out identical. If exchange() throws a std::runtime_error whose text is "disk full", the present code logs "Medals: the sync stopped: disk full". With the helper, "Medals: %1: " filled with "the sync stopped" and followed by describe(e) gives the same line. I append the description after arg() has run, so a percent sign in an exception's text is never taken for a placeholder. If pushPending() throws something that is not a std::exception, both versions log "Medals: could not send the medals." and complete normally. Tests should pin the exact line for a described failure through each entry point, and check that the awaited task completes without throwing. A case that destroys the object in mid-exchange is also worth having, if the tests do not already cover it.

@@ -18,6 +18,20 @@
 QString describe(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Awaits the work and logs whatever it throws, so that the returned task never fails: the outcome with the
+// exception's text, or the outcome alone when what was thrown has none. Touches no MedalSync, which may be gone by
+// the time the work ends.
+QCoro::Task<> loggingFailure(QCoro::Task<> work, QString outcome)
+{
+    try {
+        co_await work;
+    } catch (const std::exception& e) {
+        logLine(QString::fromUtf8("Medals: %1: ").arg(outcome) + describe(e));
+    } catch (...) {
+        logLine(QString::fromUtf8("Medals: %1.").arg(outcome));
+    }
 }
 
 // One tier the service lists, or nothing when the entry is to be skipped: not an object, without a medal id or a
@@ -49,13 +63,7 @@
 
 QCoro::Task<> MedalSync::sync()
 {
-    try {
-        co_await exchange();
-    } catch (const std::exception& e) {
-        logLine(QString::fromUtf8("Medals: the sync stopped: ") + describe(e));
-    } catch (...) {
-        logLine(QString::fromUtf8("Medals: the sync stopped."));
-    }
+    return loggingFailure(exchange(), QString::fromUtf8("the sync stopped"));
 }
 
 QCoro::Task<> MedalSync::exchange()
@@ -132,13 +140,7 @@
 
 QCoro::Task<> MedalSync::push()
 {
-    try {
-        co_await pushPending();
-    } catch (const std::exception& e) {
-        logLine(QString::fromUtf8("Medals: could not send the medals: ") + describe(e));
-    } catch (...) {
-        logLine(QString::fromUtf8("Medals: could not send the medals."));
-    }
+    return loggingFailure(pushPending(), QString::fromUtf8("could not send the medals"));
 }
 
 QCoro::Task<> MedalSync::pushPending()
